The Debug Output Screen benchmark measures one situation: a full ring that no longer changes. Its goal of 0.5 ms covers copy and layout together, so a slow result does not say which of the two is to blame. It also ignores the usual case, where lines keep arriving while the screen is open.

Please measure the screen in two more situations: with a new line arriving before each frame, and with the screen paused so that its copy stays frozen. Report the glyphs per frame for all three. The existing benchmark should keep its name and its still ring.

debugOutputFullRingFrame fills the ring with 2,000 lines, draws one frame outside the timing, and then times Screen over a ring that nothing touches again. Each iteration therefore handles the same text. The comment above it says that every frame copies the whole ring and lays it out, and the comment at the top of the file sets 0.5 ms for both together. The benchmark yields one time, with nothing to separate the copy from the layout.

The screen's own state already offers a way to separate them. DebugOutputScreenState has a paused field, and its declaration says that 1 means the copy is frozen. A paused frame should therefore draw the text it already holds without reading the ring again. The difference between the still case and the paused case is then roughly the cost of the copy. I could time copyDebugOutput on its own instead, but that would leave out whatever else the screen does around the copy, and it would not give a layout figure for a real frame.

The order matters for the paused case. The flag has to be set after the untimed first frame, because that frame sets up the screen's state and takes the first copy. If I set it earlier, the set-up would probably overwrite it, or the benchmark would time a screen with an empty copy. So the assignment goes after the first Screen call and its flush, where the scratch area already holds the initialised state.

The second missing case is a ring that is being written to. While a link is busy, lines arrive as the screen is open, so the text differs from frame to frame. I append one line before each timed frame, inside the loop. That puts the formatting and the append into the measured time as well. I accept this because it is one short line next to a copy of the whole ring, and pausing the timer in every iteration would add noise of its own to a result in microseconds. The comment says that the line is part of the time, so nobody reads this case as pure screen cost.

The new lines should look like those that fill the ring, so both come from one small helper that formats the number and appends the text. With any number in place of the @, a line is at least 68 bytes long, so 2,000 of them come to at least 136,000 bytes. That is more than twice the 64 KB ring, so it has wrapped before the first frame in all three cases. The fill ends with number 1999. In the growing case the first timed frame then sees a line numbered 2000, the next one 2001, and so on. Under the present lines, the newest line stays at 1999 for the whole run.

For the structure I use one shared function that takes the case, plus three thin benchmark functions. BENCHMARK_CAPTURE would also work, but it would add a suffix to the registered name, and debugOutputFullRingFrame would no longer exist under that name for a filter or for comparison with saved results. With a wrapper, the existing benchmark keeps its name and still measures an unchanged ring. The enum has three values rather than two flags, because a growing ring under a paused screen is not a case I want to time.

I also add a glyphs/frame counter. The loop already reads sdfText.glyphCount to keep the work alive, so adding it up costs almost nothing. The sum has to be taken before f.flush(), which empties the batches. The counter guards the comparison: if the paused case showed far fewer glyphs than the still one, its shorter time would come from missing text and not from the missing copy.

Benchmarks assert nothing, so the check is to run the three and read them together. Still and paused should show the same glyphs per frame, since they hold the same text. Growing may differ slightly as its numbers gain digits. I expect paused to be the fastest of the three, but that still has to be measured. The comment at the top of the file lists what is measured, so it has to name the three situations too.

@@ -11,8 +11,9 @@
 // the drone link and the Fly Screen make each frame.
 // The developer tools: the Test Screen's first frame, which runs every
 // self-test, and a Profiling Screen frame with a report of 20,000 bytes;
-// the Debug Output Screen over a full 64 KB ring (goal: 0.5 ms of copy and
-// layout), and a Test 3D frame with the grid, boxes, drone and markers
+// the Debug Output Screen over a full 64 KB ring, still, with a line arriving
+// before each frame, and paused (goal: 0.5 ms of copy and layout), and a
+// Test 3D frame with the grid, boxes, drone and markers
 // (goal: 0.5 ms of draw-list building).
 // The flight logs screen with 3,000 logs listed (goal: 1 ms), three logs a
 // month over 1,000 months, the order kept per listing. The drone setup
@@ -275,30 +276,50 @@
 }
 BENCHMARK(profilingScreenFrame)->Unit(benchmark::kMicrosecond);
 
-// The ring full of wrapped lines: every frame copies all of it and lays it
-// out.
-void debugOutputFullRingFrame(benchmark::State& state) {
+void appendNumberedDebugLine(i32 number) {
+  String line;
+  formatInt(&line, "Camera 1/100: COMMAND_ACK @ for a request the link sent a while ago\n", number);
+  appendStringToDebugOutput(&line);
+}
+
+enum DebugRingCase : u32 {
+  DebugRingStill = 0,    // nothing arrives: the same text copied and laid out every frame
+  DebugRingGrowing = 1,  // a line arrives before each frame, its append part of the time
+  DebugRingPaused = 2,   // the first frame's copy stays frozen: layout without the copy
+};
+
+// The ring full of wrapped lines: unless paused, every frame copies all of it
+// and lays it out.
+void debugOutputRingFrame(benchmark::State& state, DebugRingCase ringCase) {
   Frame f(MainScreen);
   if (!f.ri->fontMetrics) state.SkipWithError("no font metrics");
   f.ui->stack[1] = DebugOutputScreen;
   f.ui->depth = 2;
   Application* app = (Application*)calloc(1, sizeof(Application));
   app->uiMetrics = computeUiMetrics(f.ri->windowRect);
-  for (i32 i = 0; i < 2000; i += 1) {
-    String line;
-    formatInt(&line, "Camera 1/100: COMMAND_ACK @ for a request the link sent a while ago\n", i);
-    appendStringToDebugOutput(&line);
-  }
+  i32 lines = 0;
+  while (lines < 2000) appendNumberedDebugLine(lines++);
   Screen(f.ui, f.platform, f.ri, app);
   f.flush();
-  for (auto _ : state) {
-    Screen(f.ui, f.platform, f.ri, app);
+  // Only now: the first frame sets the state up and takes the copy to freeze.
+  if (ringCase == DebugRingPaused) ((DebugOutputScreenState*)f.ui->scratch)->paused = 1;
+  i64 glyphs = 0;
+  for (auto _ : state) {
+    if (ringCase == DebugRingGrowing) appendNumberedDebugLine(lines++);
+    Screen(f.ui, f.platform, f.ri, app);
+    glyphs += f.ri->sdfText.glyphCount;
     benchmark::DoNotOptimize(f.ri->sdfText.glyphCount);
     f.flush();
   }
-  free(app);
-}
+  state.counters["glyphs/frame"] = (f64)glyphs / (f64)state.iterations();
+  free(app);
+}
+void debugOutputFullRingFrame(benchmark::State& state) { debugOutputRingFrame(state, DebugRingStill); }
+void debugOutputGrowingRingFrame(benchmark::State& state) { debugOutputRingFrame(state, DebugRingGrowing); }
+void debugOutputPausedFrame(benchmark::State& state) { debugOutputRingFrame(state, DebugRingPaused); }
 BENCHMARK(debugOutputFullRingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(debugOutputGrowingRingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(debugOutputPausedFrame)->Unit(benchmark::kMicrosecond);
 
 // The whole scene from the start pose, the 3-D batches emptied as a flush
 // leaves them.
